Names and other caller texts from a UTF-8 drop file reach the door's records as raw UTF-8 bytes, although the kit works in the PC character set (CP437). An accented handle therefore shows as box-drawing characters, and fixed-width fields count some letters twice.

When a drop file is loaded, its UTF-8 names, city, phone numbers, comment and sysop name should end up in CP437. Accented Latin-1 letters that CP437 lacks should fall back to a plain letter, and unknown characters to a question mark. Texts that are not valid UTF-8 must stay as they are, and so must the comm handle.

The only thing the present code does about UTF-8 is in `split_lines`: it drops the three-byte mark at the start of the text. That shows UTF-8 drop files are expected, yet everything after the mark is handed on byte for byte. `load_drop_file` then parses the call, settles the node and goes straight on to the PCBOARD.SYS image, so an accented name enters the records still encoded in UTF-8.

The rest of the kit does not think in UTF-8. `ShortStr` is documented as counted text of the PC character set, and a line with the utf8 charset turns the bytes 127 to 255 into UTF-8 on the way out, treating each one as a CP437 glyph. A drop-file start defaults to automatic charset detection, so many callers on modern terminals probably get exactly that translation. A name that is already UTF-8 is then encoded a second time.

Take the handle "Señor Café". In UTF-8 it is 12 bytes, because ñ is C3 B1 and é is C3 A9. Today those 12 bytes go into the records, and a utf8 line shows them as "Se├▒or Caf├⌐". After the change ñ becomes the single byte A4 and é becomes 82, so the record holds 10 bytes for 10 characters, and both a CP437 and a UTF-8 terminal show the right letters.

The widths matter too. `name_full` holds 25 bytes and `name_first` 15, and the user record has similar fixed fields. With raw UTF-8 each accented letter takes two of those places, and a cut can fall between the two bytes of one letter. With one byte per character the fields hold what their widths promise, so the conversion has to come before any record is filled.

The first question is where to convert. Doing it in `split_lines` looks tempting, since the mark is handled there, but every value passes through it, including line 2 of DOOR32.SYS. That value may be a device path, and a path must keep its exact bytes or it no longer names the same device. I therefore leave the lines alone and convert named fields of the `DropCall` instead.

That also keeps `parse_drop_file` as it is. It is called on its own by the tests, and a parser that returns the file's own bytes is easy to reason about. The conversion sits in `load_drop_file`, after the parse has succeeded and the node is settled, and just before the PCBOARD.SYS image is filled. Both the real name and the handle are converted at that point, so it does not matter which of the two is chosen later.

The next question is how to know that a text is UTF-8. I cannot rely on the mark, because many programs write UTF-8 without it. Instead I decode each text strictly and give back the original if any sequence is invalid. A CP437 "Café" ends in the byte 82, which cannot start a UTF-8 character, so it comes through unchanged. The same holds for a Latin-1 é, E9, at the end of a text or before a plain letter.

A false match is possible but unlikely. A lead byte must lie between C2 and F4, which in CP437 is mostly box-drawing and Greek, while the accented letters lie between 80 and A5. A CP437 name would need something like a box character followed directly by an accented letter to be mistaken. Plain ASCII decodes to itself, so ordinary files give the same records as today.

I judge each text separately rather than the whole file. A board may write the sysop's name from an old configuration in CP437 and the caller's name from a newer database in UTF-8, and one odd field should not stop the others from being converted. The price is that a text cut by the board in the middle of a character counts as invalid and keeps all its bytes. I accept that, because guessing at damaged text could harm a genuine CP437 name.

The decoder needs to be strict for this test to mean anything. It refuses stray continuation bytes, sequences that run past the end of the text, overlong forms, surrogates and values above 10FFFF. Its length check runs before any following byte is read, so a truncated sequence at the end of the text never reads beyond the view.

CP437 lacks many letters found in names, such as ã, ø and the capital Á. For the range C0 to FF I fall back to a plain letter, so "São" becomes "Sao" rather than "S?o". The multiplication and division signs share that range; the first becomes an x, while the second has a glyph of its own. Curly single quotes become an apostrophe, since they turn up in surnames. Anything else without a glyph becomes a question mark, which is honest and keeps the character count.

Some systems store letters in decomposed form, as a plain e followed by a combining accent. The accent alone has no glyph, and a question mark after every such letter would be ugly, so I drop combining marks from 0300 to 036F once the text has a character before them. A mark at the very start becomes a question mark instead. As a result, a text that is not empty never turns into an empty one, and a caller who has a name keeps one.

One effect deserves attention: the kept name changes for a caller whose name holds UTF-8 accents. If the door keys its own player data by that name, which still has to be checked, such a caller would no longer match an entry stored with the raw bytes. Names in ASCII or CP437 are not affected. I think this is the right trade, because the raw form is wrong on screen as well as in the fixed-width fields.

A test should load a DOOR32.SYS with the UTF-8 handle "Señor Café" and expect the ten CP437 bytes in the caller's name, then load the same handle already in CP437 and expect the same bytes. Further cases should pin "São" giving "Sao", a letter such as Ł giving a question mark, and a decomposed é giving a plain e. A direct call of `parse_drop_file` should still return the UTF-8 bytes, which fixes the boundary between parsing and loading.

@@ -2,8 +2,9 @@
  * Turns a board's drop file into the call facts and host records that the door runs on. A path is
  * first classed by file name, or a directory is searched for a usable file. The text is then cut
  * into trimmed lines, and one parser per format picks values by line number into a DropCall.
- * load_drop_file drives the last part: it reads, parses, settles the node, fills the global
- * PCBOARD.SYS, configuration and user records, and installs the caller's line. The parsers touch
+ * load_drop_file drives the last part: it reads, parses, settles the node, turns UTF-8 texts into
+ * the PC character set, fills the global PCBOARD.SYS, configuration and user records, and installs
+ * the caller's line. The parsers hand on the bytes of the file as they stand; they touch
  * no global state and report trouble through an error string, while reading and loading end the
  * program through error_exit.
  */
@@ -34,6 +35,31 @@
 // A drop file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t max_drop_size = 65536;
 
+// The Unicode characters behind the bytes 0x80 to 0xFF of the PC character set (CP437), in order.
+constexpr std::uint16_t pc_glyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Plain stand-ins for U+00C0 to U+00FF, used for those that have no glyph above.
+constexpr std::string_view plain_letters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
 // Changes only the ASCII letters a to z, so bytes of accented or UTF-8 names pass through
 // untouched whatever the locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -58,7 +84,9 @@
 std::vector<std::string> split_lines(std::string_view text)
 {
     if (auto z = text.find('\x1a'); z != std::string_view::npos) text = text.substr(0, z);
-    // Some Linux editors and boards start a text file with a UTF-8 mark.
+    // Some Linux editors and boards start a text file with a UTF-8 mark. Only the mark goes here:
+    // a value may be a device path, which must keep its bytes, so load_drop_file converts the
+    // caller's texts later.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::string> lines;
     // Blank lines are kept, because the parsers find values by line number and a dropped line
@@ -78,6 +106,57 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// Takes one UTF-8 character off the front of `s`, which must not be empty; none, with `s` left
+// alone, when the bytes there are not valid UTF-8.
+std::optional<std::uint32_t> take_utf8(std::string_view& s)
+{
+    const auto first = static_cast<unsigned char>(s.front());
+    if (first < 0x80) {
+        s.remove_prefix(1);
+        return first;
+    }
+    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || s.size() <= more) return std::nullopt;
+    std::uint32_t c = first & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return std::nullopt;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    s.remove_prefix(more + 1);
+    return c;
+}
+
+// The PC character for a Unicode one: its glyph, else a plain letter, else '?'.
+char pc_char(std::uint32_t c)
+{
+    if (c < 0x80) return static_cast<char>(c);
+    for (std::size_t i = 0; i < std::size(pc_glyphs); ++i)
+        if (pc_glyphs[i] == c) return static_cast<char>(0x80 + i);
+    if (c >= 0xC0 && c <= 0xFF) return plain_letters[c - 0xC0];
+    if (c == 0x2018 || c == 0x2019) return '\'';  // curly quotes, as in surnames
+    return '?';
+}
+
+// A UTF-8 text in the PC character set. One that is not valid UTF-8 throughout is taken to be in
+// the PC character set already and comes back as it is.
+std::string pc_text(const std::string& s)
+{
+    std::string r;
+    for (std::string_view rest = s; !rest.empty();) {
+        auto c = take_utf8(rest);
+        if (!c) return s;
+        // A combining accent is dropped and its letter kept. At the start of the text it becomes
+        // '?', so that a text with characters never ends up empty.
+        if (*c >= 0x300 && *c <= 0x36F && !r.empty()) continue;
+        r += pc_char(*c);
+    }
+    return r;
 }
 
 // The leading digits of a value ("38400 BAUD,N,8,1" gives 38400); `fallback`
@@ -394,6 +473,14 @@
     return text;
 }
 
+// Converts the texts that people read. c.handle is left out, because it may be a device path.
+void use_pc_charset(DropCall& c)
+{
+    for (std::string* s : {&c.real_name, &c.handle_name, &c.city, &c.phone1, &c.phone2, &c.comment,
+                           &c.sysop_name})
+        *s = pc_text(*s);
+}
+
 // yn comes from yes_no: 'Y' or 'N' decides, and 0 takes the fallback.
 void set_switch(char (&flag)[2], char yn, bool fallback) { set_flag(flag, yn ? yn == 'Y' : fallback); }
 
@@ -536,6 +623,8 @@
     // Boards name the node's directory after it; a file without a node line
     // is most likely in "node3".
     if (!c.node_given) c.node = node_from_path(file.path);
+    // Before any record is filled: their fields are cut by bytes, one to a character.
+    use_pc_charset(c);
 
     // --- PCBOARD.SYS image ---
     PcbSys& s = pcb_sys;
